The pixel comparison of decoded bitmaps against their drawings covers the photo and the pink button bar, but none of the other seven button state pictures. A bar rendered with the wrong look or key colour would slip through it. Compare those seven too, and stop cleanly on a size mismatch.

`BitmapsMatchTheirDrawings` decodes each bitmap in its `cases` array and counts the pixels that differ from the canvas it was written from. The array holds only `p_photo.bmp` and `b_pink.bmp`. `BarLook` has seven more looks, each with its own picture, and this comparison ignores them. They are also where a mix-up is easiest: they share the size `kBarWidth` by `kBarHeight`, so a kind-and-size check cannot tell one from another.

The key colours matter as much as the looks, because the buttons use them to cut the corners away. The "in" picture uses `kKeyIn` and the "disabled" picture uses `kKeyDisabled`, while every "out" picture uses `kKeyOut`. I want each case to state its look, and its key only where that differs, so a small helper that fixes the common size and defaults to `kKeyOut` fits better than seven wrapped `DrawButtonBar` calls. Checking a few corner pixels against the key would be cheaper, but it would miss a wrong look. The pairing of file names with looks is my inference from the names, although `b_in.bmp` and `b_disabled.bmp` agree with the comments on the key constants.

Suppose `b_red.bmp` were rendered with the green look. Under the present lines nothing in this test notices, since the file is not in `cases`. Under the new lines its pixels are compared with the `kRed` drawing, so `mismatches` is above 0 and the failure names `b_red.bmp`. Similarly, if `b_in.bmp` were drawn with `kKeyOut`, its corners would decode to 0xFF5830E0 where the drawing gives 0xFFFF0000 for `kKeyIn`.

The loops take their bounds from the drawing, while `DecodedPicture::At` leaves range checking to its caller. A 203-pixel-wide picture compared with a 204-pixel-wide drawing would therefore read shifted pixels and run past the end of the frame. Asserting width and height before the loops turns that into a clear failure. The exact comparison should hold for the new cases because the BMP writer is lossless, as the photo and the pink bar already rely on.

@@ -82,19 +82,34 @@
   return MakePixel(media::Channel8(p.r), media::Channel8(p.g), media::Channel8(p.b));
 }
 
+// A button state's picture at the size every bar but the pink one has.
+media::Canvas StateBar(media::BarLook look, uint32_t key = media::kKeyOut) {
+  return media::DrawButtonBar(look, media::kBarWidth, media::kBarHeight, key);
+}
+
 // The BMP writer stores rows bottom-up with padding (24 bits) or a fourth byte (32 bits).
+// The state bars share one size, so only their pixels tell a mixed-up look or key colour.
 TEST(MediaPictures, BitmapsMatchTheirDrawings) {
   struct Case {
     const char* name;
     media::Canvas drawing;
   } const cases[] = {
       {"p_photo.bmp", media::DrawArenaPhoto()},
+      {"b_in.bmp", StateBar(media::BarLook::kPressedBlue, media::kKeyIn)},
+      {"b_disabled.bmp", StateBar(media::BarLook::kDisabled, media::kKeyDisabled)},
+      {"b_yellow.bmp", StateBar(media::BarLook::kYellow)},
+      {"b_red.bmp", StateBar(media::BarLook::kRed)},
+      {"b_sky.bmp", StateBar(media::BarLook::kSky)},
+      {"b_violet.bmp", StateBar(media::BarLook::kViolet)},
+      {"b_green.bmp", StateBar(media::BarLook::kGreen)},
       {"b_pink.bmp", media::DrawButtonBar(media::BarLook::kPink, media::kPinkBarWidth, media::kPinkBarHeight,
                                           media::kKeyOut)},
   };
   for (const Case& c : cases) {
     const std::optional<DecodedPicture> picture = DecodePicture(ReadMedia(c.name));
     ASSERT_TRUE(picture.has_value()) << c.name;
+    ASSERT_EQ(picture->width, c.drawing.Width()) << c.name;
+    ASSERT_EQ(picture->height, c.drawing.Height()) << c.name;
     int mismatches = 0;
     for (int y = 0; y < c.drawing.Height(); ++y)
       for (int x = 0; x < c.drawing.Width(); ++x) mismatches += picture->At(x, y) != CanvasPixel(c.drawing, x, y);
